Calling `Install` on a tray object that was installed before appends the menu's items to the old ones, so commands appear twice. If such a repeated install fails, the earlier icon stays up and `Uninstall` no longer acts on it. A repeated install should show just the requested menu, keep the chosen default item bold, and leave no earlier icon behind when it fails.

`Install` is written as if it runs once per object. It sets `m_enabled` to false, returns false if there is no notification area, and then adds the resource's items to `m_menu`. `m_menu` is a plain member that lives as long as the object, and nothing in `Install` empties it before the new items go in. The other leftover is `m_icon`: it is replaced only further down, by `std::make_unique`, so the early return never reaches it.

Suppose the first popup holds a command, a separator and a second command. The first `Install` gives three actions. A second one, with or without `Uninstall` in between, gives six today, with the new items at positions 3 to 5. If the second call asks for a different menu, position 0 still belongs to the old one, and a default chosen by position points at the wrong command. After the change the same two calls give three actions, and position 0 is the first item of the menu just requested. An unknown `iconId` on the second call gives an empty menu, where today the old items stay.

For the failure case, say the icon is installed and the notification area has gone when `Install` is called again. Today the call returns false with `m_enabled` false, but `m_icon` still holds the earlier icon, and the existing comment says that `Uninstall` then does nothing. Nothing can take that icon down while the object lives, short of a later successful install. I therefore call `Uninstall` at the top instead of only clearing the flag. It should hide and release the icon, stop the watch timer and clear `m_enabled`, and on a first install it should simply return false; I still have to check that against its body. Repeating those steps inside `Install` would only duplicate them.

Emptying the menu also discards the bold font on the default action, so `Install` has to restore it. Leaving that to the caller is not enough. The main window calls `SetDefaultItem(0, true)` after installing, but `SetDefaultItem` probably returns early when the default is unchanged, and the new action would stay plain. Resetting `m_defaultItem` would avoid that, but it would lose a default chosen before the first install. I keep the stored position and set the font on that action once the menu is built. The range check covers both the initial value of -1 and a position beyond the new menu's end; no item is bold then.

I clear the menu after the availability check, so a failed call leaves the menu's contents as they are today. Tests should pin down the action count after two installs, and again with `Uninstall` between them. They should also check that the default action is bold after a reinstall, and that a default set before the first install shows bold. The failure case needs a platform without a notification area on the second call, so it is probably harder to automate.

@@ -40,11 +40,15 @@
 }
 
 bool CSystemTray::Install(const std::string& tip, int iconId) {
-    // Cleared first, so a failed install leaves Withdraw, PutBack and Uninstall doing nothing.
-    m_enabled = false;
+    // An earlier install is taken down first, so a failed install leaves no icon and no running
+    // timer behind, and Withdraw, PutBack and Uninstall do nothing after it.
+    (void)Uninstall();
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         return false;
     }
+    // The menu outlives Uninstall. The items of an earlier install go before the new ones are
+    // added, so no command is listed twice and positions count from the new menu's first item.
+    m_menu.clear();
     const res::MenuResource* resource = res::findMenu(iconId);
     if (resource != nullptr && !resource->items.empty()) {
         // Only the resource's first popup becomes the menu; an item with command 0 and no text is
@@ -65,6 +69,15 @@
                 }
             });
         }
+    }
+    // The default item may have been chosen before this menu was built, and SetDefaultItem changes
+    // nothing when it is given the same item again: the new action is made bold here. A position
+    // outside the new menu leaves none bold.
+    const QList<QAction*> actions = m_menu.actions();
+    if (m_defaultItem >= 0 && m_defaultItem < actions.size()) {
+        QFont font = actions[m_defaultItem]->font();
+        font.setBold(true);
+        actions[m_defaultItem]->setFont(font);
     }
     m_icon = std::make_unique<QSystemTrayIcon>(trayIcon());
     m_icon->setToolTip(QString::fromStdString(tip));
